Importing a profile list from a file above the 32 MiB limit is refused only after the import has already loaded more than 32 MiB of it. The comment on the limit promises that such a file is not read into memory at all. Please make that true: a file whose size at opening is over the limit should be turned away before any of its contents are read, with the same "zu groß" message as today. A file that grows while it is being read must still be stopped at the limit, and a file of exactly 32 MiB must still be read. Normal imports should also stop copying everything through a small intermediate buffer.

The comment on `maximumImportFileSize` says that anything larger is not read into memory at all, but the read loop does something else. It reads up to 64 KiB into a stack buffer, appends that to `contents`, and compares `contents.size()` with the limit only after the append. An oversized file is therefore loaded up to the limit and slightly past it before the import gives up. The comment inside the loop admits this, so the two comments contradict each other.

The information needed for an early refusal is already there. By the time the loop starts, `st` has been filled in and `S_ISREG` has been checked on it, so `st.st_size` is the size of a regular file. Nothing in the present lines looks at that field. The cause is simply that the limit is applied to what has been read, and never to what the file reports about itself.

A file of 40 MiB, which is 41943040 bytes, shows the difference. With full reads, the present loop has exactly 33554432 bytes after 512 chunks, which is not greater than the limit, so it continues. The 513th chunk brings `contents` to 33619968 bytes, and only then does it throw `tooManyProfiles`. With the new check, 41943040 is compared with 33554432 directly after the regular-file check, and the same exception is thrown without a single `read`.

The smallest fix would be that one comparison in front of the existing loop. I want to go further, because once the size is trusted enough to refuse a file, it is also good enough to size the buffer. The current loop copies every byte twice, once into the stack buffer and once into the `QByteArray`, which may also reallocate as it grows. Allocating `st.st_size + 1` bytes up front and reading straight into them removes both costs. The extra byte leaves room for the final `read` that returns 0, so an unchanged file never triggers a resize.

A 100000-byte file is a good ordinary example. Today, with full reads, it arrives as 65536 bytes and then 34464 bytes, each followed by an append, and a third `read` reports the end. In the new version the buffer has 100001 bytes, the first `read` can deliver all 100000, and the second one, with one byte of room, returns 0. The buffer is then truncated to 100000 bytes, so the decoder gets the same contents as before.

The reported size cannot replace the limit during reading, though. A file can grow between the size query and the last `read`, and some file systems report 0 for regular files that do have contents. So I keep a loop that tolerates more data than announced. When the buffer is full, it doubles, but never beyond one byte over the limit. If that last byte gets used, the file holds more than the limit allows and `tooManyProfiles` is thrown. This also tightens the old bound: the buffer's size stops at 33554433 bytes instead of running over by up to a whole chunk.

The boundary has to stay exactly where it is. The present comparison is strictly greater, so a file of 33554432 bytes passes the size check today. The new comparison on `st.st_size` is strict as well, and the buffer for such a file is 33554433 bytes, which leaves one byte free for the `read` that finds the end. The fullness check does not fire, and the contents go on to the decoder. I also start with at least 64 KiB, so that a file reporting size 0 is still read in pieces as large as today's and not one byte at a time.

The retry after `EINTR` and the `SystemError` for other read failures move into a small helper, `readSome`. Mixed in with the growth logic they would make the loop hard to follow, and the helper can state its contract in one comment: it returns the number of bytes read, 0 at the end, and throws otherwise. I pass it the plain descriptor and leave ownership with the existing `fd` object, so closing on an exception works as it does now.

Two rare outcomes shift. A file that is over the limit when opened but is cut shorter during the import is now refused, whereas the old loop might have accepted it. An oversized file on a failing disk now gives the "zu groß" error even if an early `read` would have failed with a `SystemError`. Both follow from judging the file by its size at opening, and I think both are reasonable. A file that shrinks but was within the limit is still returned with whatever bytes were actually read.

The callers need no change, since the exception type, the reason and the text are the same. The connections window probably just shows the description. Reusing `tooManyProfiles` for an oversized file is slightly surprising from the name alone, and the comment explaining it sits in the loop I am replacing. I move that explanation to the matching case in `errorText`, where the text itself is. The overview at the top and the comment on the limit also need to describe the two separate size checks.

For tests, a sparse file is enough, because extending an empty file sets its size without writing 32 MiB. One byte over the limit should give the reason `tooManyProfiles`. Exactly at the limit, a file of zero bytes should get past the size checks and then presumably fail as `unreadableFormat`, since zero bytes are not JSON. A valid list larger than 64 KiB should import completely, which covers the buffer sized from the file. Growth during reading is hard to provoke reliably, so I would check that path by reasoning about the bounds.

@@ -2,9 +2,9 @@
  * Moves profile lists between export files and memory. Export encodes pretty JSON and hands it to
  * an atomic file write. Import reads the whole file through a size-capped raw read, decodes it and
  * gives each profile a new identity. The import checks run in order: open and fstat, regular file,
- * size cap, JSON shape, then profile count. The first failure throws and nothing is returned. Both
- * RemoteProfileFileError reasons get their German message from errorText when the error is
- * constructed.
+ * reported size, size as read, JSON shape, then profile count. The first failure throws and nothing
+ * is returned. Both RemoteProfileFileError reasons get their German message from errorText when the
+ * error is constructed.
  */
 #include "remote/RemoteProfileFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// 500 profiles with generous texts stay far below this; anything larger is not
-// read into memory at all.
+// 500 profiles with generous texts stay far below this. A file that reports more is
+// refused unread; one that turns out to hold more while being read is refused at
+// the first byte beyond.
 constexpr qint64 maximumImportFileSize = 32 * 1024 * 1024;
+
+// The read buffer starts with at least this much room, also for a file that reports no size.
+constexpr qsizetype smallestReadBuffer = 64 * 1024;
 
 QString errorText(RemoteProfileFileError::Reason reason, const QString& filePath)
 {
@@ -36,10 +41,24 @@
         return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden, da sie nicht das richtige Format hat.")
             .arg(name);
     case RemoteProfileFileError::Reason::tooManyProfiles:
+        // Also the reason given for a file over maximumImportFileSize, hence "too large".
         return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden, da sie zu groß ist.").arg(name);
     }
     // Reached only for a value outside the two enumerators; the message is then empty.
     return {};
+}
+
+// One read into the `size` bytes at `room`, repeated while a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the file. Throws SystemError naming `path`.
+qsizetype readSome(int fd, char* room, qsizetype size, const QByteArray& path)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, room, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw SystemError(errno, path);
+    return got;
 }
 
 QByteArray readWholeFile(const QString& filePath)
@@ -54,22 +73,26 @@
         throw SystemError(errno, path);
     if (!S_ISREG(st.st_mode))
         throw RemoteProfileFileError(RemoteProfileFileError::Reason::unreadableFormat, filePath);
-    QByteArray contents;
-    char buffer[65536];
+    if (st.st_size > maximumImportFileSize)
+        throw RemoteProfileFileError(RemoteProfileFileError::Reason::tooManyProfiles, filePath);
+    // One byte more than reported, so that an unchanged file leaves room for the read that finds
+    // its end.
+    QByteArray contents(std::max<qsizetype>(st.st_size + 1, smallestReadBuffer), Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SystemError(errno, path);
-        if (got == 0)
+        if (used == contents.size()) {
+            // The file holds more than it reported. The buffer grows to one byte over the cap at
+            // most; once that byte is used, the file is too large.
+            if (used > maximumImportFileSize)
+                throw RemoteProfileFileError(RemoteProfileFileError::Reason::tooManyProfiles, filePath);
+            contents.resize(std::min<qsizetype>(used * 2, maximumImportFileSize + 1));
+        }
+        const qsizetype got = readSome(fd.get(), contents.data() + used, contents.size() - used, path);
+        if (got == 0) {
+            contents.truncate(used);
             return contents;
-        contents.append(buffer, got);
-        // The size is checked after each append, so the buffer can pass 33554432 bytes by up to
-        // one 64 KiB chunk before the import stops. The tooManyProfiles reason carries the "too
-        // large" text.
-        if (contents.size() > maximumImportFileSize)
-            throw RemoteProfileFileError(RemoteProfileFileError::Reason::tooManyProfiles, filePath);
+        }
+        used += got;
     }
 }
 
